The find-all search benchmark only walks the text from its start to its end, yet the finder also searches towards the start, and users of find and replace do that just as often as they like. A slow or wrong backward search would go unnoticed here. Please measure backward find-all for each existing case as well, ours beside the reference's target loop, with hit counts checked between the two and against our own forward run. The ratios should cover the backward runs and show how ours backwards compares with ours forwards. Existing benchmark names, arguments and counters must stay.

Today this benchmark knows one direction. OursFindAll moves its start index forward after every hit with `from = e > s ? e : s + 1`, and the comment at the top of the file says that every hit is found from the text's start to its end. RunSide then picks among three sides by number: 0 is ours, 1 is the reference's target loop, and anything else is the reference's findNext. No number stands for a backward run.

That is a gap because TTextFinder::Find takes a ToBack argument, and its header describes a separate way of finding candidates at or before a position. A backward search is therefore probably a different inner loop from the forward one, with its own cost. Forward figures say nothing reliable about it, especially for regular expressions, where stepping back through the text may well be the expensive direction.

I want the backward walk to have its own function on our side. OursFindAllBackward searches the stretch from index 1 to `last`, and after a hit it sets `last` to `s - 1`. Positions are 1-based and a stretch includes its last index, so `s - 1` is the character just before the hit. A plain hit lies inside the stretch, so two successive plain hits cannot overlap.

The end of that loop needs no special case. When a hit begins at index 1, `last` becomes 0, and the finder's contract says that a stretch whose end is below 1 has no hit, so Find returns false and the loop stops. The forward loop steps one further after an empty match. The backward loop always moves to before the hit's first index, so it makes progress whatever the length of the match.

I could add a direction parameter to OursFindAll instead. The two loops share only the setup of the finder and the counter, though. They narrow opposite ends of the stretch, so a shared body would branch on the direction in every iteration. Two short loops are easier to check against Find's contract, and the measured forward code stays exactly as it is.

On the reference side, the same target messages serve both directions: a target whose start lies after its end is searched backwards. ReferenceFindAllBackward begins with `from` at the text length, sets the target from `from` down to 0, and moves `from` to the hit's start. The loop runs only while `from` is above 0, because a target from 0 to 0 is empty and has no direction. The end of the hit is of no interest here, so SCI_GETTARGETEND is not asked for.

A small text shows both walks. In "alpha, alpha", which has 12 characters, the forward loop finds a hit with s = 1 and e = 6, then one with s = 8 and e = 13, and the next search starts at 13 and finds nothing. The backward loop searches 1..12 and finds s = 8, then searches 1..7 and finds s = 1, and stops on the stretch 1..0. The reference goes from 12 to offset 7 and then to offset 0. Each walk counts two hits.

In RunSide the test `Side > 0` currently means that a side is the reference. That stops being true once ours has a backward side with a number above 0, because the run would then demand a widget application, or be skipped when the reference component is not installed. I give the sides names in an enum and compute `isReference` as neither sideOurs nor sideOursBack. The values 0, 1 and 2 keep their meaning, because the side is also an argument of BM_SearchFindAll and part of the key in Results().

The keys have room for this. A result is stored under the case index times 10 plus the side, so the case at index 2 uses 20, 21 and 22 today. The backward sides take 23 and 24, which collide neither with each other nor with the next case, whose keys begin at 30.

The count check needs more thought. At present each reference side is compared with key `range(0) * 10`, which is ours forwards. The backward reference should be compared with ours backwards, so that the check still works when a filter selects only the backward benchmark. Ours backwards in turn should be compared with ours forwards whenever that result exists. No two hits of a needle overlap in the generated text, so the number of hits must not depend on the direction.

This last comparison is worth having even without the reference component, since it checks the finder against itself. Suppose ours forwards finds 8 hits and ours backwards finds 7. Today no such run exists and nothing is said, whereas afterwards the backward run is marked as an error reading "hit counts differ: ours forwards 8, backwards 7". The existing message for a differing reference keeps its wording. A rejected run is not stored, as before, so it does not enter the ratios either.

I leave the reference's findNext at the forward direction. It is there to show the cost of also selecting every hit, and the target loop is the closer counterpart of Find. The new benchmark is BM_SearchFindAllBackward, with the same pair of arguments as BM_SearchFindAll, namely the case and then 0 for ours or 1 for the reference. Extending the arguments of the existing benchmark would be shorter, but it would mix two directions under one name.

BM_SearchRatios repeats the same lookup and division for each counter, and two more counters would double that. A local lambda that takes a label and two sides keeps the rule in one place: both results must exist and the divisor must be above zero. The counters ending in " / target loop" and " / findNext" keep their names and values. New are " / backward target loop" and " / ours backward to forward", and the latter appears even when no reference is installed, provided both of our runs took place.

What the runs should pin down is already expressed by the checks: equal hit counts between ours and the reference backwards, and between our two directions, for every case. The new benchmark has to be registered before BM_SearchRatios, because the ratios read what earlier runs stored. One thing still has to be checked on a machine with the reference component, namely that its backward regular-expression search agrees on the two expression cases. I expect it to, since both needles begin with a fixed letter sequence and never match empty text. If it does not, the run says so instead of reporting a misleading ratio.

@@ -4,7 +4,9 @@
 // the last hit ended. Ours calls TTextFinder::Find over the text; the reference runs its
 // search-in-target loop over the same text in its document (SCI_SETTARGETRANGE then
 // SCI_SEARCHINTARGET), and, as a second reference, findFirst/findNext (which also select each
-// hit). Each side's step ends when the search finds nothing more; the hit counts must agree.
+// hit). Ours and the target loop also run backwards, from the text's end to its start, each
+// search ending where the last hit began.
+// Each side's step ends when the search finds nothing more; the hit counts must agree.
 // Modes: plain (case-sensitive), case-insensitive, whole word, regular expression; a frequent
 // word (about 100 000 hits) and a rare one. Run it alone (--benchmark_filter=Search): the
 // reference needs a widget application.
@@ -107,6 +109,24 @@
     return count;
 }
 
+// Every hit from the text's end to its start, each search in the stretch before the last hit.
+int OursFindAllBackward(const TCase &C, const QString &Text)
+{
+    TTextFinder finder;
+    finder.SetFindText(QString::fromLatin1(C.Needle));
+    finder.SetFlags(C.Flags);
+    int count = 0;
+    int last = int(Text.size());
+    for (;;) {
+        int s = 1, e = last;
+        if (!finder.Find(Text, s, e, true))
+            break;
+        ++count;
+        last = s - 1; // 0 after a hit at the text's start: an empty stretch, without a hit
+    }
+    return count;
+}
+
 #ifdef KORVEX_HAVE_QSCINTILLA
 QsciScintilla &Reference()
 {
@@ -141,6 +161,28 @@
     return count;
 }
 
+// The target loop from the text's end to its start: a target whose start lies after its end is
+// searched backwards.
+int ReferenceFindAllBackward(const TCase &C)
+{
+    QsciScintilla &e = Reference();
+    const QByteArray needle(C.Needle);
+    const long start = 0;
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, C.SciFlags);
+    int count = 0;
+    long from = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    while (from > start) {
+        e.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, start);
+        const long at = e.SendScintilla(
+            QsciScintillaBase::SCI_SEARCHINTARGET, needle.size(), needle.constData());
+        if (at < 0)
+            break;
+        ++count;
+        from = at;
+    }
+    return count;
+}
+
 int ReferenceFindNext(const TCase &C)
 {
     QsciScintilla &e = Reference();
@@ -157,21 +199,33 @@
 }
 #endif
 
-// One side of one case: the best of its runs, and the hit count checked against ours.
+// What a run measures. The value is part of the key in Results() (the case times 10 plus the
+// side), and the first two are arguments of BM_SearchFindAll.
+enum TSide {
+    sideOurs = 0,
+    sideTarget = 1,     // the reference's target loop
+    sideNext = 2,       // the reference's findFirst/findNext
+    sideOursBack = 3,   // ours, backwards
+    sideTargetBack = 4, // the reference's target loop, backwards
+};
+
+// One side of one case: the best of its runs, and the hit count checked against ours (ours
+// backwards against ours forwards).
 void RunSide(benchmark::State &State, int Side)
 {
     const TCase &c = Cases[State.range(0)];
-    if (Side > 0 && !EnsureWidgets()) {
+    const bool isReference = Side != sideOurs && Side != sideOursBack;
+    if (isReference && !EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=Search");
         return;
     }
 #ifndef KORVEX_HAVE_QSCINTILLA
-    if (Side > 0) {
+    if (isReference) {
         State.SkipWithError("the reference editor component is not installed");
         return;
     }
 #else
-    if (Side > 0)
+    if (isReference)
         Reference();
 #endif
     const QString &text = Text();
@@ -181,11 +235,15 @@
         QElapsedTimer clock;
         clock.start();
         int count = 0;
-        if (Side == 0)
+        if (Side == sideOurs)
             count = OursFindAll(c, text);
+        else if (Side == sideOursBack)
+            count = OursFindAllBackward(c, text);
 #ifdef KORVEX_HAVE_QSCINTILLA
-        else if (Side == 1)
+        else if (Side == sideTarget)
             count = ReferenceFindAll(c);
+        else if (Side == sideTargetBack)
+            count = ReferenceFindAllBackward(c);
         else
             count = ReferenceFindNext(c);
 #endif
@@ -194,20 +252,23 @@
         best = best == 0 ? ms : std::min(best, ms);
         hits = count;
     }
-    // Every side must find the same hits.
-    const auto ours = Results().find(int(State.range(0)) * 10);
-    if (Side > 0 && ours != Results().end() && ours->second.second != hits) {
-        State.SkipWithError(QStringLiteral("hit counts differ: ours %1, reference %2")
-                                .arg(ours->second.second)
-                                .arg(hits)
-                                .toUtf8()
-                                .constData());
+    // Every side must find as many hits: the backward reference as ours backwards, the others
+    // as ours forwards (no needle overlaps itself, so the direction makes no difference).
+    const int row = int(State.range(0)) * 10;
+    const auto ours = Results().find(row + (Side == sideTargetBack ? sideOursBack : sideOurs));
+    if (Side != sideOurs && ours != Results().end() && ours->second.second != hits) {
+        const QString message = isReference
+            ? QStringLiteral("hit counts differ: ours %1, reference %2")
+            : QStringLiteral("hit counts differ: ours forwards %1, backwards %2");
+        State.SkipWithError(
+            message.arg(ours->second.second).arg(hits).toUtf8().constData());
         return;
     }
-    Results()[int(State.range(0)) * 10 + Side] = {best, hits};
+    Results()[row + Side] = {best, hits};
     State.counters["hits"] = hits;
-    static const char *const sides[]
-        = {" / ours", " / reference target loop", " / reference findNext"};
+    // In the order of TSide.
+    static const char *const sides[] = {" / ours", " / reference target loop",
+        " / reference findNext", " / ours backward", " / reference target loop backward"};
     State.SetLabel(std::string(c.Name) + sides[Side]);
 }
 
@@ -225,7 +286,7 @@
 // The reference's find-next, once: it selects every hit on its way.
 void BM_SearchFindNext(benchmark::State &State)
 {
-    RunSide(State, 2);
+    RunSide(State, sideNext);
 }
 BENCHMARK(BM_SearchFindNext)
     ->DenseRange(0, int(std::size(Cases)) - 1, 1)
@@ -233,22 +294,36 @@
     ->Iterations(1)
     ->UseManualTime();
 
-// Ours divided by the reference's, best of each side's runs (below 1: ours is faster).
+// Backwards, from the text's end. Arguments: the case, the side (0 ours, 1 the reference's
+// target loop).
+void BM_SearchFindAllBackward(benchmark::State &State)
+{
+    RunSide(State, State.range(1) == 0 ? sideOursBack : sideTargetBack);
+}
+BENCHMARK(BM_SearchFindAllBackward)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(Cases)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Ours divided by the reference's, best of each side's runs (below 1: ours is faster), and ours
+// backwards divided by ours forwards (below 1: backwards is faster).
 void BM_SearchRatios(benchmark::State &State)
 {
     for (auto _ : State) {}
     for (int i = 0; i < int(std::size(Cases)); ++i) {
-        const auto ours = Results().find(i * 10);
-        const auto target = Results().find(i * 10 + 1);
-        const auto next = Results().find(i * 10 + 2);
-        if (ours == Results().end())
-            continue;
-        if (target != Results().end() && target->second.first > 0)
-            State.counters[std::string(Cases[i].Name) + " / target loop"]
-                = ours->second.first / target->second.first;
-        if (next != Results().end() && next->second.first > 0)
-            State.counters[std::string(Cases[i].Name) + " / findNext"]
-                = ours->second.first / next->second.first;
+        // Sets the counter when both sides ran.
+        const auto ratio = [&State, i](const char *Label, TSide Side, TSide Base) {
+            const auto side = Results().find(i * 10 + Side);
+            const auto base = Results().find(i * 10 + Base);
+            if (side != Results().end() && base != Results().end() && base->second.first > 0)
+                State.counters[std::string(Cases[i].Name) + Label]
+                    = side->second.first / base->second.first;
+        };
+        ratio(" / target loop", sideOurs, sideTarget);
+        ratio(" / findNext", sideOurs, sideNext);
+        ratio(" / backward target loop", sideOursBack, sideTargetBack);
+        ratio(" / ours backward to forward", sideOursBack, sideOurs);
     }
 }
 BENCHMARK(BM_SearchRatios)->Iterations(1);
